The box draws its translucent background and its outline at the height left by the previous draw. A new box therefore shows its text on no background for one frame. Whenever the content grows or shrinks, the frame is the wrong size for one draw. Make the background and the outline fit the content shown by the same call, in list mode and in one-text mode. Item positions, the arrows, the step-by-step scrolling towards the selected item and the results of mouse queries must stay as they are.

The cause is the order of work in `drawInternal`. It sets `rightBottom` from the window's width and from its own old y, fills the background with that, draws the outline with it, and only then walks through the content. The real bottom edge is known when the last row has been drawn, and it is stored in `rightBottom` for the next call. The present comments admit this: a new box has no height at that point, and the next frame's background covers what this frame drew.

Take a box whose top is at y 100, with 13-pixel lines and three items that each fit on one line. On the first draw the background runs from 100 to 100, while the rows start at 113, 126 and 139 and the content ends at 152. Only the second draw fills down to 152. If the list then grows to five items, the content ends at 178, but that draw still fills and outlines the box to 152, so the last two items stand outside it for one frame.

Shrinking content has the opposite defect: the box keeps its old, taller background for one draw. The tutorial's box is moved with `setPositionY` and probably shows one text after another, so this case is likely to occur in play and not just when a box is created.

The obvious small remedy is to run the existing loop twice, once to measure and once to show. That does not work as it stands, because the loop changes `currentScroll` and because its only measurement is the value returned by `drawTextWithLineReturn`, which draws. Drawing the background after the text is no better, since the background would then cover the text. The content has to be placed first, without touching the screen.

The font already offers what this needs. `Font::wrap` is documented as the wrap that `drawTextWithLineReturn` uses, and it is const and draws nothing. `getWrappedHeight` multiplies the number of lines it returns by the line height. This relies on the font stepping by `getHeight` from one line to the next, which its description of lines drawn one under the other implies, but it is the one assumption I want a test with a wrapped item to confirm.

I therefore split the work in two. `placeText` and `placeList` return a `BoxLayout` with the visible rows, the bottom edge and the two arrow flags. `drawInternal` stores those results in the members first and then draws from them. The background call itself does not change: it reads `rightBottom`, which is now already right when the call is reached.

The class declaration stays as it is, so the placing code lives in the anonymous namespace. `DrawnRow` is a private type and cannot be named there, which is why `PlacedRow` exists with the same three values and is copied over in a short loop. That is a little repetition, but it keeps this change inside one source file.

The scrolling rule needs the most care. The present loop takes both hidden flags before it moves `currentScroll`, and the moved value then applies to the later items of the same call. With a scroll of 3 and item 1 selected, items 0 and 1 are hidden, the scroll becomes 2, and item 2 is shown at once. `placeList` takes the scroll by reference and tests it in the same order, so this call gives the same rows, and the third draw is still the first one to show item 1.

The limit test also keeps its meaning. An item is hidden below when its top plus one line height reaches `maxRightBottom`, so with a limit of 470 and 13-pixel lines a row starting at 456 is shown and one starting at 457 is not. I could now test the full height of a wrapped item instead, but that would change which items appear, and this change is only about the frame around them.

One-text mode adds two line heights to the y at which the last line starts. For a text of three lines starting at 113, the last line starts at 139 and the box ends at 165. `placeText` takes three line heights for the text and one more for the empty line under it, which also gives 165. Without a font or without a text, `getWrappedHeight` counts one line, so the box is two line heights tall below the title line, as it is today.

Without a font, list mode must still place rows, because the present loop records a `DrawnRow` of one line height in that case. `placeList` does not depend on the font being there, so the rows are recorded as before, and only the text drawing is skipped. The selected item remains black and the others grey; the colour is now set only for rows that are drawn, because a hidden item has nothing to colour.

The price is that each visible text is wrapped twice per draw, once for its height and once by the font when it draws. Hidden items are not wrapped at all. For a menu or a page of text this should not matter, and keeping the wrapped lines to draw them one by one would duplicate what `drawTextWithLineReturn` already does.

Some comments have to follow. The opening comment says that the function measures while it draws, which stops being true. The comment above the row lookup in the mouse query says that the rows are not a formula; they now come from a count of wrapped lines, so I reword it to say that the last draw placed them and that a wrapped item counts with all of its lines.

A test should draw a new box once on the recording backend and check that the first filled rectangle reaches `getRightBottom().y()`. It should then draw a longer and a shorter list and check the same each time, and repeat this with a wrapped single text. It is also worth pinning that a wrapped item's row ends where the next one starts, and that the sequence from a scroll of 3 to item 1 still takes three draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled box and remembers where each row landed, so that the mouse can be matched with
- * what is on screen. Both draw overloads go through drawInternal, which measures while it draws:
- * the bottom edge, the arrow flags and drawnRows it leaves are what the mouse methods read
+ * what is on screen. Both draw overloads go through drawInternal, which places the whole content
+ * before it draws any of it, so that the background and the outline fit what the same call shows.
+ * The bottom edge, the arrow flags and drawnRows it leaves are what the mouse methods read
  * afterwards. Until a first draw, those methods therefore find no item. currentScroll is moved
  * from two sides, by a draw that brings the selected item into view and by a left press on an
  * arrow.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,88 @@
     const int textLeft = 20;           // where titles and items start, pixels
     const int unselectableRight = 150; // the box's rightmost strip never selects an item
     const int arrowReach = 30;         // a press this close to an arrow's tip (strictly) scrolls
+
+    // What decides how tall a text is in the box.
+    struct TextSetting
+    {
+        const Font* font; // may be NULL: each text then counts as one line
+        int lineHeight;   // pixels
+        int wrapWidth;    // pixels
+    };
+
+    // A visible item and the pixel rows it takes.
+    struct PlacedRow
+    {
+        int item;
+        int top;
+        int bottom; // also the top of the next row
+    };
+
+    // Where the content of one draw goes, worked out before anything is drawn.
+    struct BoxLayout
+    {
+        std::vector<PlacedRow> rows; // the visible items from top to bottom, none for a single text
+        int bottom = 0;              // the box's bottom edge
+        bool hasItemsAbove = false;
+        bool hasItemsBelow = false;
+    };
+
+    // Counts the lines with the same wrap as drawTextWithLineReturn, so the height is the one the
+    // text takes once drawn.
+    int getWrappedHeight(const TextSetting& parSetting, const char* text)
+    {
+        if (parSetting.font == NULL || text == NULL)
+            return parSetting.lineHeight;
+        return static_cast<int>(parSetting.font->wrap(text, parSetting.wrapWidth).size()) * parSetting.lineHeight;
+    }
+
+    BoxLayout placeText(const TextSetting& parSetting, const char* text, int parTop)
+    {
+        BoxLayout layout;
+        // The line height added to the text's own leaves an empty line under it.
+        layout.bottom = parTop + getWrappedHeight(parSetting, text) + parSetting.lineHeight;
+        return layout;
+    }
+
+    // Places the items from ioScroll on, and moves ioScroll one step when the selected item is out of view.
+    BoxLayout placeList(const TextSetting& parSetting, const std::vector<std::string>& texts, int parTop,
+                        int parLowestBottom, int parSelectedItem, int& ioScroll)
+    {
+        BoxLayout layout;
+        layout.bottom = parTop;
+        for (int i = 0; i < static_cast<int>(texts.size()); i++)
+        {
+            // Both flags are taken before the scroll moves, so a selected item out of view is not
+            // shown by this draw. With a scroll of 3 and item 1 selected, two draws bring the
+            // scroll to 1 and the third shows the item.
+            const bool isHiddenAbove = ioScroll > i;
+            // With 13-pixel lines and a limit of 470, a row starting at 456 is shown and one
+            // starting at 457 is not.
+            const bool isHiddenBelow = layout.bottom + parSetting.lineHeight >= parLowestBottom;
+            if (i == parSelectedItem)
+            {
+                if (isHiddenAbove)
+                    ioScroll--;
+                if (isHiddenBelow)
+                    ioScroll++;
+            }
+
+            // A hidden item leaves the bottom where it is. Items scrolled off the top thus take no
+            // space, and once one item is hidden below, each later one is too.
+            if (isHiddenAbove)
+                layout.hasItemsAbove = true;
+            else if (isHiddenBelow)
+                layout.hasItemsBelow = true;
+            else
+            {
+                // The rows touch, so the pointer meets no gap between two items.
+                const int rowBottom = layout.bottom + getWrappedHeight(parSetting, texts[i].c_str());
+                layout.rows.push_back(PlacedRow{i, layout.bottom, rowBottom});
+                layout.bottom = rowBottom;
+            }
+        }
+        return layout;
+    }
 }
 
 WindowBox::WindowBox(Font* parFont, int parPositionY)
@@ -61,10 +146,24 @@
                              int parSelectedItem, bool isJustOneString)
 {
     const int lineHeight = getLineHeight();
-    rightBottom = Int2(deviceManager->getWindowWidth() - margin, rightBottom.y());
+    const int right = deviceManager->getWindowWidth() - margin;
+    const int contentTop = leftTop.y() + lineHeight;
+    maxRightBottom = lowestBottom > 0 ? lowestBottom : deviceManager->getWindowHeight() - margin;
+    // Texts wrap so that they end inside the box, as far from its right side as they start from its left one.
+    const TextSetting setting = {font, lineHeight, std::max(1, right - margin - textLeft)};
+    const BoxLayout layout =
+        isJustOneString ? placeText(setting, text, contentTop)
+                        : placeList(setting, texts, contentTop, maxRightBottom, parSelectedItem, currentScroll);
+
+    // Stored before the first drawing call: the background and the outline need the new bottom edge.
+    rightBottom = Int2(right, layout.bottom);
+    scrollUpButton = layout.hasItemsAbove;
+    scrollDownButton = layout.hasItemsBelow;
+    drawnRows.clear();
+    for (const PlacedRow& row : layout.rows)
+        drawnRows.push_back(DrawnRow{row.item, row.top, row.bottom});
+
     deviceManager->setColor(boxBackground);
-    // The bottom edge still comes from the previous draw, as this one's content is not measured
-    // yet; a new box has no height here.
     deviceManager->drawRectangle(leftTop, rightBottom, true);
 
     const char* shownTitle = title != NULL ? title : "";
@@ -81,67 +180,18 @@
         font->drawText(textLeft, leftTop.y(), shownTitle, 1.0f, -1, true);
     deviceManager->drawRectangle(leftTop, rightBottom, false);
 
-    maxRightBottom = lowestBottom > 0 ? lowestBottom : deviceManager->getWindowHeight() - margin;
-    Int2 pen(textLeft, leftTop.y() + lineHeight);
-    scrollUpButton = false;
-    scrollDownButton = false;
-    drawnRows.clear();
-
-    // Texts wrap so that they end inside the box, as far from its right side as they start from its left one.
-    const int wrapWidth = std::max(1, rightBottom.x() - margin - textLeft);
-    if (isJustOneString)
-    {
-        if (font != NULL && text != NULL)
-            pen = Int2(pen.x(),
-                       font->drawTextWithLineReturn(pen.x(), pen.y(), text, static_cast<unsigned int>(wrapWidth)).y());
-        // Two line heights are added where a list row adds one, which leaves an extra line under
-        // the text.
-        pen = Int2(pen.x(), pen.y() + 2 * lineHeight);
-    }
-    else
-    {
-        for (int i = 0; i < static_cast<int>(texts.size()); i++)
+    if (font != NULL)
+    {
+        const unsigned int wrapWidth = static_cast<unsigned int>(setting.wrapWidth);
+        if (isJustOneString && text != NULL)
+            font->drawTextWithLineReturn(textLeft, contentTop, text, wrapWidth);
+        // A single text has no rows.
+        for (const PlacedRow& row : layout.rows)
         {
-            // Both flags are taken before the scroll moves, so a selected item out of view is not
-            // drawn by this call. With a scroll of 3 and item 1 selected, two draws bring the
-            // scroll to 1 and the third shows the item.
-            const bool isHiddenAbove = currentScroll > i;
-            // With 13-pixel lines and a limit of 470, a row starting at 456 is drawn and one
-            // starting at 457 is not.
-            const bool isHiddenBelow = pen.y() + lineHeight >= maxRightBottom;
-            if (i == parSelectedItem)
-            {
-                deviceManager->setColor(colorBlack);
-                // The selection comes into view one step per frame.
-                if (isHiddenAbove)
-                    currentScroll--;
-                if (isHiddenBelow)
-                    currentScroll++;
-            }
-            else
-                deviceManager->setColor(colorGrey);
-
-            // A hidden item leaves the pen where it is. Items scrolled off the top thus take no
-            // space, and once one item is hidden below, each later one is too.
-            if (isHiddenAbove)
-                scrollUpButton = true;
-            else if (isHiddenBelow)
-                scrollDownButton = true;
-            else
-            {
-                int endY = pen.y();
-                if (font != NULL)
-                    endY = font->drawTextWithLineReturn(pen.x(), pen.y(), texts[i].c_str(),
-                                                        static_cast<unsigned int>(wrapWidth), 1.0f, false).y();
-                // The bottom is also where the next row starts, so the rows touch and the pointer
-                // meets no gap between two items.
-                drawnRows.push_back(DrawnRow{i, pen.y(), endY + lineHeight});
-                pen = Int2(textLeft, endY + lineHeight);
-            }
+            deviceManager->setColor(row.item == parSelectedItem ? colorBlack : colorGrey);
+            font->drawTextWithLineReturn(textLeft, row.top, texts[row.item].c_str(), wrapWidth, 1.0f, false);
         }
     }
-    // Next frame's background covers exactly what this frame drew.
-    rightBottom = Int2(rightBottom.x(), pen.y());
 
     deviceManager->setColor(colorBlack);
     // Drawn after rightBottom is updated, so the tips computed here are those a later press is
@@ -187,7 +237,7 @@
     const Int2 limit = rightBottom - Int2(unselectableRight, 0);
     if (!(mouse.x() > leftTop.x() && mouse.y() > leftTop.y()) || !(mouse.x() < limit.x() && mouse.y() < limit.y()))
         return -1;
-    // The rows as they were drawn, not a formula: a wrapped item is taller than a line, and the pointer must pick
+    // The rows as the last draw placed them, a wrapped item counting with all of its lines: the pointer must pick
     // what the player sees under it.
     for (const DrawnRow& row : drawnRows)
         if (mouse.y() >= row.top && mouse.y() < row.bottom)
